When a thread's word cache outgrows its first sets, it depends on the system granting a huge-page mapping. Where that mapping is refused, the sets behind the front stay at their first size for as long as the cache serves that model. A long text then keeps recomputing pieces that the cache has pushed out. The front can grow from ordinary memory, but if that memory is short, the insert throws and the encode fails. Growth should work from ordinary memory for both levels. A growth that finds no memory should leave that level as it was, with the cache still usable.

The cache asks for a mapping for its sets in three places, and one treats a refused mapping differently. `map_first_sets` asks `HugeMapping::map` for pages and falls back to `std::make_unique<Set[]>`. `grow_front` does the same with `FrontSet`. `grow_back` asks for the mapping only, and returns when `mapping.mapped()` is false. So on a system that refuses the larger mapping, the front grows and the sets behind it do not.

That early return matters because growth is tried once. `grow_back` sets `back_room_` to 0, and the header says that 0 means the cache grows no more. One refusal therefore fixes the size of the sets until the cache is emptied for another model. The header declares 8,192 first sets and 32,768 grown ones, with four slots each. A text with many distinct pieces keeps pushing pieces out of the smaller size, and each of those costs a merge when it returns.

The front has the opposite weakness. Its fallback is `std::make_unique<FrontSet[]>(count)`, which throws `std::bad_alloc` when the heap cannot supply the block. `insert` calls `grow_back`, and `grow_back` calls `grow_front` first, so the exception leaves `insert` and ends the encode. Yet the growth only saves later work, and the front that already exists is still complete and correct. Failing a whole call over an optional enlargement is the wrong trade.

I want one rule for obtaining sets: try the huge-page mapping, then the heap, and report failure to the caller without throwing. I put it in `fresh_sets`, a function template in an unnamed namespace, because `Set` and `FrontSet` differ only in type here. It returns a `FreshSets` holding the mapping, the heap block and a pointer into whichever one exists. The caller decides what a null pointer means, since the answer differs between the first sets and the grown ones.

A smaller fix would be to paste the heap fallback into `grow_back` as well. That would leave three copies of the same choice, and a plain `std::make_unique` there would introduce a new exception at the moment when the present code quietly carries on. Another option is to leave `back_room_` non-zero and retry the mapping later. A system that refuses such mappings will probably refuse again, so that adds repeated system calls without making growth dependable.

The heap block has to be all zero, because a slot with `key_size` 0 is empty, and in the front a key whose `high` is 0 is empty. The expression `new (std::nothrow) T[count]()` value-initialises the array, exactly as `std::make_unique` does for arrays, and the set types have no default member values that would interfere. The slots are declared with 64-byte and 32-byte alignment in the header. Since C++17 the nothrow form of `new` also selects the aligned allocation function for such types, and the `unique_ptr` releases the block with the matching `delete[]`.

For the first sets, a null result must still be an error, because the cache cannot serve a model without them. `map_first_sets` therefore throws `std::bad_alloc` itself, which is the exception its `std::make_unique` raises today and the only one that the project lets cross its core. It now obtains the new storage before it gives up the old. On the heap path, an existing block is therefore still held while the first sets are allocated, so the peak is briefly higher. The mapping path already overlaps in this way, because the new mapping exists before it is assigned over the old one.

For the grown sets, a null result means returning early. Both growth functions check before they copy a slot of their own level or replace its storage, so a failed attempt leaves the pointer, the mask and the contents of that level as they were. The two levels are also independent. `grow_back` continues after `grow_front` returns, so the front may stay small while the sets behind it grow, or the reverse. Nothing in the move of the pieces depends on both having grown.

Take a system that refuses the 8 MiB mapping but has plenty of heap, and consider the piece that uses up the 32,768 kept before growth. Under the present lines, `grow_front` enlarges the front, `mapping.mapped()` is false, and `grow_back` returns with `set_mask_` still 8,191. Under the new lines, `fresh_sets<Set>(kMostSets)` returns a zeroed heap block, the kept pieces move into it, and `set_mask_` becomes 32,767. Hashes whose low fifteen bits are 0x1003, 0x3003, 0x5003 and 0x7003 all fall into set 0x1003 of the first size, where a fifth piece pushes one out. In the larger size they have four separate sets.

Now take a system that refuses the mapping and also has no heap block for the larger front. Today `std::make_unique` throws inside `grow_front`, so `grow_back` never reaches its own mapping request and `insert` does not store the piece behind the front. With the new lines, `grow_front` returns with `front_mask_` unchanged, which is 4,095 for a front of the first size. `grow_back` then tries for its own sets, and `insert` goes on to keep the piece in whichever sets `sets_` points to.

Moving the pieces needs no new logic. The loop in `grow_back` writes through `larger` and reads through `sets_`, so it does not matter whether either side is a mapping or a heap block. The old heap block must outlive that loop, and it does, because `back_heap_` is assigned only afterwards. Assigning `fresh.heap` also covers the mapping case: the pointer is then null, which releases the old block just as `back_heap_.reset()` does now. The order within a set is kept, since the loop still fills each larger set from its first free slot.

The price is memory and one pass of zeroing. Where mappings are refused, a thread that reaches the threshold now holds 8 MiB of heap behind its front, where it keeps the first 2 MiB today. That is the size the cache already accepts when the mapping succeeds, so it stays within the intended bound. Zeroing the block happens once per growth, and the threshold keeps a thread that has kept few pieces from paying for it. The comment above `grow_back` says that the sets stay as they are where the system maps none, so it has to state the new rule.

A test needs a way to make `HugeMapping::map` return an empty mapping, probably through a substitute at link time. It should insert `kKeptBeforeGrowth` distinct pieces longer than 15 bytes, so that the front cannot answer for them. Every piece found just before the last insert should still be found after it, with the same ids, except one that the new piece may push out of a full set. That holds because each larger set receives pieces of a single first set. A second case should make the nothrow allocation fail as well during growth, then check that `insert` returns normally and that the new piece is found. The ordinary case with a granted mapping should give the same ids as before.

@@ -1,8 +1,39 @@
 #include "pipeline/models/word_cache.h"
 
 #include <algorithm>
+#include <new>
 
 namespace models {
+
+namespace {
+
+// The storage of one level's sets: a mapping, or a block of the heap, and
+// the sets in whichever of the two there is.
+template <class T>
+struct FreshSets {
+  trie_builder::HugeMapping mapping;
+  std::unique_ptr<T[]> heap;
+  T* sets = nullptr;  // null: the system had no memory for them
+};
+
+// `count` sets, all zero and so all empty: in transparent huge pages, or
+// where the system maps none, from the heap. Does not throw when there is
+// no memory for either: only the caller knows whether it can go on without.
+template <class T>
+FreshSets<T> fresh_sets(std::size_t count) {
+  FreshSets<T> fresh;
+  fresh.mapping = trie_builder::HugeMapping::map(count * sizeof(T), trie_builder::kTransparentHugePage,
+                                                 trie_builder::HugePages::Transparent);
+  if (fresh.mapping.mapped()) {
+    fresh.sets = static_cast<T*>(fresh.mapping.data());
+  } else {
+    fresh.heap.reset(new (std::nothrow) T[count]());
+    fresh.sets = fresh.heap.get();
+  }
+  return fresh;
+}
+
+}  // namespace
 
 WordCache& WordCache::operator=(WordCache&& other) noexcept {
   if (this != &other) {
@@ -43,15 +74,11 @@
 // Fresh sets are fresh pages (or a zeroed heap block), so emptying them is
 // mapping them anew, which touches none of them.
 void WordCache::map_first_sets() {
-  back_mapping_ = trie_builder::HugeMapping::map(kFirstSets * sizeof(Set), trie_builder::kTransparentHugePage,
-                                                 trie_builder::HugePages::Transparent);
-  back_heap_.reset();
-  if (back_mapping_.mapped()) {
-    sets_ = static_cast<Set*>(back_mapping_.data());
-  } else {
-    back_heap_ = std::make_unique<Set[]>(kFirstSets);
-    sets_ = back_heap_.get();
-  }
+  FreshSets<Set> fresh = fresh_sets<Set>(kFirstSets);
+  if (fresh.sets == nullptr) throw std::bad_alloc();  // no cache without its first sets
+  back_mapping_ = std::move(fresh.mapping);
+  back_heap_ = std::move(fresh.heap);
+  sets_ = fresh.sets;
   set_mask_ = kFirstSets - 1;
 }
 
@@ -60,15 +87,16 @@
 // them. That set is one of the four that share the first set's index bits,
 // so the pieces of one first set keep their order and push none of one
 // another out. (Dropping them instead cost one miss in eight of a new
-// tokenizer's first pass over three books: pieces met again.) Where the
-// system maps none, the sets stay as they are; the front grows either way.
+// tokenizer's first pass over three books: pieces met again.) Growing only
+// spares later work, so it is tried once and never fails the insert that
+// set it off: a level that finds no memory, mapped or from the heap, stays
+// as it is, whether or not the other one grows.
 void WordCache::grow_back() {
   grow_front(kMostFrontSets);
   back_room_ = 0;
-  trie_builder::HugeMapping mapping = trie_builder::HugeMapping::map(
-      kMostSets * sizeof(Set), trie_builder::kTransparentHugePage, trie_builder::HugePages::Transparent);
-  if (!mapping.mapped()) return;
-  Set* larger = static_cast<Set*>(mapping.data());
+  FreshSets<Set> fresh = fresh_sets<Set>(kMostSets);
+  if (fresh.sets == nullptr) return;
+  Set* larger = fresh.sets;
   for (std::size_t index = 0; index <= set_mask_; ++index) {
     for (const Slot& slot : sets_[index].ways) {
       if (slot.key_size == 0) continue;
@@ -79,22 +107,20 @@
       ways[way] = slot;
     }
   }
-  back_mapping_ = std::move(mapping);
-  back_heap_.reset();
+  back_mapping_ = std::move(fresh.mapping);
+  back_heap_ = std::move(fresh.heap);  // the first sets go, wherever they were
   sets_ = larger;
   set_mask_ = kMostSets - 1;
 }
 
 // Each set's pieces go to their set in the larger front, older first, so
 // that they keep their order there (a larger set takes the pieces of one
-// first set only).
+// first set only). Without memory for the larger front, the present one
+// stays in use.
 void WordCache::grow_front(std::size_t count) {
-  trie_builder::HugeMapping mapping =
-      trie_builder::HugeMapping::map(count * sizeof(FrontSet), trie_builder::kTransparentHugePage,
-                                     trie_builder::HugePages::Transparent);
-  std::unique_ptr<FrontSet[]> heap;
-  if (!mapping.mapped()) heap = std::make_unique<FrontSet[]>(count);
-  FrontSet* grown = mapping.mapped() ? static_cast<FrontSet*>(mapping.data()) : heap.get();
+  FreshSets<FrontSet> fresh = fresh_sets<FrontSet>(count);
+  if (fresh.sets == nullptr) return;
+  FrontSet* grown = fresh.sets;
   for (std::size_t i = 0; i <= front_mask_; ++i) {
     for (int way = 1; way >= 0; --way) {
       const FrontSlot& slot = front_[i].ways[way];
@@ -103,8 +129,8 @@
                  {slot.found.ids, slot.found.count});
     }
   }
-  front_mapping_ = std::move(mapping);
-  front_heap_ = std::move(heap);  // the first sets go (reset reuses a grown block of the heap)
+  front_mapping_ = std::move(fresh.mapping);
+  front_heap_ = std::move(fresh.heap);  // the first sets go (reset reuses a grown block of the heap)
   front_ = grown;
   front_mask_ = count - 1;
 }
